When fit_3c_incore_all computes a three-centre integral that is NaN or infinite, for instance because of a bad auxiliary exponent, it stores the value silently, and the damage only shows later in the reference methods. The run should instead end with a message that names the orbital and auxiliary functions and their atoms, so that the faulty basis entry or geometry can be found. Finite integrals must stay exactly as they are.

The innermost loop of fit_3c_incore_all takes one run of nk values per orbital pair from block and copies it into that pair's column of out. Nothing looks at the values on the way. If the kernel produces a NaN or an infinity, it lands in out like any other number, and the caller only sees a meaningless energy or a failed fit. One way to get there is an auxiliary exponent of zero or below: the auxiliary vectors carry a factor alpha^(-3/2), which is then infinite or NaN. One of the callers, ref_riopt, probably varies the auxiliary basis, so such a trial exponent is conceivable.

The copy loop is the best place for the test, because a, b, K and the three atoms are all known there. A sweep over out at the end would read the whole array again, and the atoms would have to be worked back from a packed index. vec_max_abs looks like a ready-made test, but its header says that NaN never wins, so it would miss the most likely case. I therefore want a small helper built on std::isfinite that returns the index of the first bad value, or n if there is none. This needs the cmath header. Ending the run through printf and msg_abort matches how this function already treats more than one process, and the comment above the function has to mention the second error.

Take fi = 2, a = 1, fj = 0, b = 1, fk = 10, naux = 20 and a run of three values 0.5, NaN, 0.25, with i = 1, j = 0 and k = 1. Then ga is 3 and the packed pair is 3 * 4 / 2 + 1 = 7. Today the three values go to out[150] to out[152], so out[151] becomes NaN and the loop carries on. With the check, the helper returns 1, and the message reports a = 3, b = 1, K = 11 on atoms 1, 0, 1 before the copy takes place. If the run is 0.5, 0.125, 0.25 instead, the helper returns 3, which equals nk, and the same three values reach the same places as today.

On a one-atom pair, bmax limits b to a + 1, so only the elements that are stored are examined. A bad value in the unused half of block therefore does not end a run whose output would be sound. The extra work is one pass over nk values per column, which should be small beside the integral kernel. The message says that its numbers count from 0, because a user may well number atoms from 1.

A test should pin down that ordinary molecules give the same array as before. A second case with an auxiliary exponent of 0 should expect the message and the abort. It has to run in a process of its own, since msg_abort ends the run. Whether that exponent really yields a non-finite value from the kernel still has to be checked.

@@ -1,5 +1,6 @@
 // Every three-centre Coulomb integral (ab|K) of a small molecule in one
 // array in memory, for the single-process reference methods.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,10 +15,19 @@
 #include "runtime/msg.hpp"
 #include "runtime/timer.hpp"
 
+// Index of the first of the n values x that is NaN or infinite; n if all are finite. (vec_max_abs
+// cannot serve here: a NaN never wins in it.)
+static int first_nonfinite(const double* x, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(x[i])) ++i;
+  return i;
+}
+
 // Fills a dense array with one column of naux values per packed orbital pair. For each atom pair j
 // <= i it builds the primitive pairs once, then runs over all auxiliary atoms, computes an
 // atom-triple block and scatters it into the columns. The caller provides out with naux * n * (n +
-// 1) / 2 values; more than one process is an error that aborts.
+// 1) / 2 values. Two errors abort: more than one process, and an integral to be stored that is NaN
+// or infinite (a bad exponent, coefficient or position), which is named by functions and atoms.
 void fit_3c_incore_all(const Basis* orb, const Basis* aux, double* out, double threshold) {
   if (msg_nproc > 1) {
     std::printf("%d: fit_3c_incore_all: the in-core three-centre integrals run on one process only, not %d\n",
@@ -55,9 +65,17 @@
           // * naux.
           const int64_t ga = fi + a;
           const int bmax = j == i ? a + 1 : nj;  // one atom: the pairs b <= a only
-          for (int b = 0; b < bmax; ++b)
-            vec_copy(out + (ga * (ga + 1) / 2 + fj + b) * naux + fk, block + (static_cast<int64_t>(a) * nj + b) * nk,
-                     nk);
+          for (int b = 0; b < bmax; ++b) {
+            const double* column = block + (static_cast<int64_t>(a) * nj + b) * nk;
+            const int bad = first_nonfinite(column, nk);
+            if (bad < nk) {
+              std::printf("%d: fit_3c_incore_all: the integral (ab|K) is %g for a = %d, b = %d, K = %d "
+                          "on atoms %d, %d, %d (all counted from 0)\n",
+                          msg_rank, column[bad], static_cast<int>(ga), fj + b, fk + bad, i, j, k);
+              msg_abort();
+            }
+            vec_copy(out + (ga * (ga + 1) / 2 + fj + b) * naux + fk, column, nk);
+          }
         }
         mem_free(auxlist);
       }
